When a column's length is not a multiple of 512, the sampled bound ignores the rows at its end, almost half of them just below 1024 rows. Spread the sample over the whole column at any length, so the bound reflects all of it. Selected results must not change.

`sampledBound` computes `stride` as `m / kSampleRows` in integer arithmetic and reads row `i * stride` for each of the 512 samples. The division rounds down, so the remainder is lost at the end of the column. With `m` = 4000 the stride is 7 and the last row read is 3577, which leaves more than 400 rows unseen. With `m` = 1000 the stride is 1 and the sample is simply rows 0 to 511. The bound is meant to leave about 1.6 k entries below it, and that estimate only makes sense if the sample represents the whole column. When the values drift with the row number, a sample of the first part gives a bound that is too low or too high.

Take an ascending column of 1000 rows whose value equals its row number, with `k` = 50. Aiming at 80 entries out of 1000 corresponds to rank 40 among 512 samples. Today that sample is row 40, so only 40 entries lie below the bound. That is fewer than `k`, so `sampledCandidateSelectOn` returns false and its work is wasted. If sample `i` is read at row `i * m / kSampleRows`, sample 40 is row 78. Then 78 entries lie below the bound, which is enough for `k` and fits the room for 2k candidates.

Multiplying before dividing keeps the remainder and spreads it over the gaps, so neighbouring samples are `m / kSampleRows` rows apart or one more. Rounding the stride up instead would run past the end of the column, and taking extra samples from the tail would give those rows too much weight. The product has to be formed in `int64_t`, as the present index already is, because 511 times a large `m` does not fit in 32 bits. The last sample is row `511 * m / 512`, which is always below `m`. For `m` of at least 512, which the entry point requires, no row is read twice. When `m` is a multiple of 512, the sampled rows are exactly those read now.

The bound only decides whether the sampled path succeeds and how much work it does, so the selected values and row numbers stay the same. What a caller can notice is that `sampledCandidateSelectOn` may return true for a column where it returned false before, or the reverse; the dispatcher already handles both answers. The comment on `kSampleRows` speaks of an even stride and needs to describe the new spacing. A useful test would run the ascending column above, expect true, and compare both blocks with the result of `candidateSelectOn`. Lengths such as 512, 1023 and 1024 would cover the boundaries.

@@ -231,9 +231,10 @@
 // 1.6 k rows where the procedure would take many more, and only
 // when fewer than k entries lie below b is the column run the usual way.
 
-// Rows sampled, at an even stride (about every line of a column of 4000),
-// and the least rows per position for the sample to be used: with fewer, the
-// ring's start costs little anyway.
+// Rows sampled, spread evenly over the whole column whatever its length
+// (every row of a column of 512, about one in every line of a column of
+// 4000), and the least rows per position for the sample to be used: with
+// fewer, the ring's start costs little anyway.
 constexpr int32_t kSampleRows = 512;
 constexpr int32_t kSampledMinRowsPerPosition = 16;
 // Entries below the sampled bound aimed at, in tenths of k: 1.6 k, so that
@@ -252,13 +253,17 @@
 // in one step, while here each sampled value would go to the front.
 double sampledBound(const double* column, int32_t m, int32_t rank, double fill)
 {
-    const int32_t stride = m / kSampleRows;
     double smallest[kSampleRankLimit + 1];  // ascending, `held` of them
     int32_t held = 0;
     int32_t descents = 0;
     double previous = column[0];
     for (int32_t i = 0; i < kSampleRows; ++i) {
-        const double x = column[static_cast<int64_t>(i) * stride];
+        // Multiplied before dividing: a stride rounded down would leave the
+        // end of the column out of the sample (nearly half of 1023 rows) and
+        // misjudge a column whose values drift with the row. The samples lie
+        // m / kSampleRows rows apart or one more, the last of them below m.
+        const int64_t row = static_cast<int64_t>(i) * m / kSampleRows;
+        const double x = column[row];
         descents += x < previous;
         previous = x;
         if (i == kOrderProbe && descents > kOrderProbe * 3 / 4)
